The scene benchmarks measure one fixed scene: eight layers, 512 x 256 tiles, two workers. They cannot show how frame cost grows with layers, tile count or workers. Add card-drawn scenes of sixteen layers, of finer tiles and of tiles we do not limit, and processor scenes of eight and sixteen layers with one worker and with two. Sixteen layers should keep the same share of turned and rule layers. Times and rates should be wall-clock, since other threads do much of the work. A run that gives up must not leave its engine running for the next. Reported benchmark names may gain suffixes.

The three benchmarks all start from StartScene, whose only parameter is whether the card draws. Everything else about the scene is fixed: LAYERS is 8, PasteSprite gets 512 and 256, and StartCompositeWorkers gets 2. One frame time comes out of each benchmark, and it mixes the fixed cost of a frame with the cost of its layers. A change that makes each layer cheaper but the read-back dearer could leave that one number where it is.

Three quantities are worth varying, because the code treats each of them separately. The layer count decides how often the per-layer set-up happens, the tile size decides how many textured quads a layer becomes, and the worker count decides how the compositor's rows are split. I put these into a small struct, SceneShape, whose default values are today's scene. The read-back benchmark can then take the default shape and measure what it measures now.

Simply raising the count would not give a fair comparison. The loop turns the layer with i == 3 and gives the rule to the layer with i == 5, so in a sixteen-layer scene layers 8 to 15 would all be plain. The step from eight to sixteen would then measure cheaper layers than the first eight contain. I compare i % LAYERS instead. With sixteen layers, layer 11 is turned like layer 3 and layer 13 goes through the rule like layer 5, while with eight layers the remainder is i itself and the scene is unchanged.

For the tiles, textures.h says that each side is a power of two, the smallest one that covers what remains, capped by every cap above 0. A 1280 x 720 picture with the present 512 x 256 cap therefore becomes three columns by three rows, which is nine tiles per layer and 72 for the eight layers. With a 128 x 128 cap it becomes ten columns by six rows, which is 60 tiles per layer and 480 in all. Both stay inside the documented limits of 31 tiles per axis and 256 per layer.

The third tile setting passes 0 for both sides, so the caller sets no cap. The picture then fits a single 2048 x 1024 tile, provided that neither the device nor the user settings cap it lower. I describe this in the comments as tiles that we do not limit, and not as a promise of one tile, because the device has the last word. The rule layer goes through the same PasteSprite call, so its tiles keep matching those of the layer that uses it.

The processor benchmark gets both worker counts, one and two, for both layer counts. workers.h clamps the count to that range, so a larger value would only repeat the run with two workers. I leave out zero, because the same clamp raises it to one, and such a run would only repeat the run with one worker.

Comparing worker counts exposes a weakness in what is reported. Unless told otherwise, the benchmark library bases both the iteration count and the items-per-second rate on the processor time of the thread that runs the benchmark. In the compositor benchmark that thread hands the rows to the workers and waits, so its own processor time says little about the length of a frame. With one worker and with two it could report nearly the same figure. Mesa's software rasteriser probably has the same effect, since it also draws on threads of its own.

I therefore ask for real time on all three registrations, the read-back included, so that their numbers stay comparable. The cost is that every reported name gains a /real_time suffix, and the two parameterised benchmarks also carry their arguments in the name. A filter on the function name still selects them, but results saved under the old names will not line up automatically.

More runs also make the clean-up matter more. At present only Finish stops the workers and calls ShutdownModules, and Finish is reached only when a run succeeds. On a host without a device, StartScene(true) returns false after InitModules has succeeded, the benchmark returns through SkipWithError, and the modules stay started. The next benchmark then calls InitModules on an engine that is already running. The same happens when RenderSceneD3D returns false inside the loop. With four card scenes registered instead of one, such a host would stack up more of these half-ended engines before the processor runs begin.

I could call the shutdown before each SkipWithError, but then every early return has to remember it. An object whose destructor ends the engine covers the normal end, the failed start and the return from inside the loop alike. The destructor runs after the timed loop has ended, so the shutdown does not count towards the frame time, just as it does not today.

One case needs care. InitModules already shuts down the modules that it started when a later one fails, so calling ShutdownModules after that would end them twice. The object has to tell an engine that never started from a scene that could not be built. For this reason I split StartScene at the InitModules line: StartEngine prepares the folder and starts the modules, and BuildScene makes the layers and, if asked, the device. Scene keeps both results and shuts down only when the first is true. StopCompositeWorkers needs no such condition, because its header calls it safe when no worker runs.

m_started has to be declared before m_ready, because members are initialised in declaration order and the second initialiser reads the first. I also delete the copy operations, since a copied Scene would shut the engine down a second time. After a failed InitDirect3D I add no separate release: device.h says that the device module's shutdown releases the device, and ShutdownModules now runs in that case too.

Finish keeps its name and its place at the end of each benchmark, but only sets the item count. An item stays one pixel of the frame and not one pixel of every layer, so a sixteen-layer scene shows a lower rate than an eight-layer one. That is the intended reading, because the question is how fast frames come out. The comment at the top of the file has to change as well, since it speaks of eight layers, one tile size and two workers.

No unit test fits here, but some properties can be checked by running the program. The card scene with 8, 512 and 256 and the processor scene with eight layers and two workers must draw what they draw today. On a host without a device, the four card scenes and the read-back should each report the existing error text, and the four processor scenes after them should still give results. Running a single processor scene alone and then after the card scenes should give about the same time, because no engine is left over between runs.

@@ -1,8 +1,10 @@
-// One frame of eight 1280x720 layers drawn by the graphics card (Mesa's software rasteriser where
-// no card is present): each layer cut into 512 x 256 tiles, one turned by 10 degrees, one drawn
-// through the rule pass, the picture read back into the scene layer. Beside it the read-back alone
-// and the processor compositor drawing the same eight layers (the rule as a mask, nothing turned)
-// with two workers. Items = frame pixels.
+// One frame of 1280x720 layers drawn by the graphics card (Mesa's software rasteriser where no
+// card is present): eight or sixteen layers cut into 512 x 256 tiles, and eight cut into finer
+// tiles or into tiles that we do not limit. Of every eight layers one is turned by 10 degrees and
+// one drawn through the rule pass; the picture is read back into the scene layer. Beside it the
+// read-back alone and the processor compositor drawing the same layers (the rule as a mask,
+// nothing turned) with one worker and with two. Items = frame pixels. All times are real time: the
+// workers and the rasteriser run on threads that the caller's processor time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,15 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 720, LAYERS = 8;
 
+// What one run draws, and with what. The turned and the rule layer come once in every LAYERS.
+struct SceneShape {
+    bool gpu = true;
+    int layers = LAYERS;
+    int workers = 2;          // the compositor's, when not `gpu`
+    int32_t tileWidth = 512;  // the largest tile, when `gpu`; 0: no limit of ours
+    int32_t tileHeight = 256;
+};
+
 void GameSize(int32_t* width, int32_t* height) {
     *width = WIDTH;
     *height = HEIGHT;
@@ -45,9 +56,9 @@
     return layer;
 }
 
-// The engine with the eight layers (and a hidden rule layer) under W0; on the card when `gpu`.
-// False when the device cannot be made.
-bool StartScene(bool gpu) {
+// Starts the engine in a folder of its own that holds the device's two pictures. False when a
+// module did not start; InitModules has ended the ones before it then.
+bool StartEngine() {
     setenv("TAVREN_PLATFORM", "headless", 1);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavren-bench-gpu-scene";
     std::filesystem::create_directories(folder / "cgsys");
@@ -55,7 +66,12 @@
     PngSpec picture;
     std::ofstream(folder / "cgsys/white.png", std::ios::binary) << WritePng(picture, std::string(4, '\xFF'));
     std::ofstream(folder / "cgsys/black.png", std::ios::binary) << WritePng(picture, std::string("\0\0\0\xFF", 4));
-    if (InitModules(g_engineModules) != 0) return false;
+    return InitModules(g_engineModules) == 0;
+}
+
+// The layers of the shape (and a hidden rule layer) under W0 of the started engine; on the card
+// when shape.gpu. False when the device cannot be made.
+bool BuildScene(const SceneShape& shape) {
     g_gpuHost.backBufferSize = GameSize;
     g_gpuHost.gameSize = GameSize;
     g_gpuHost.rootLayer = [] { return g_layerTreeRoot->firstChild; };
@@ -64,18 +80,18 @@
     g_gpuSceneLayer->visible = 0;
     LayerObject* rule = AddLayer("rule", 50, 50);
     rule->visible = 0;
-    for (int i = 0; i < LAYERS; ++i) {
+    for (int i = 0; i < shape.layers; ++i) {
         const std::string name = "layer" + std::to_string(i);
         LayerObject* layer = AddLayer(name.c_str(), i + 1, static_cast<uint32_t>(i));
-        if (i == 3) layer->gpuAngles[2] = 1000;
-        if (i == 5) {
+        if (i % LAYERS == 3) layer->gpuAngles[2] = 1000;
+        if (i % LAYERS == 5) {
             std::strcpy(layer->maskPath, "rule");
             layer->ruleThreshold = 128;
             layer->ruleSoftness = 64;
         }
     }
-    if (!gpu) {
-        StartCompositeWorkers(2);
+    if (!shape.gpu) {
+        StartCompositeWorkers(shape.workers);
         return true;
     }
     g_gpuDrawing = 1;
@@ -85,21 +101,43 @@
         LayerObject* layer = LayerOf(child);
         if (layer == g_gpuSceneLayer) continue;
         layer->onGpu = 1;
-        if (PasteSprite(layer, 0, 512, 256) != 0) return false;
+        if (PasteSprite(layer, 0, shape.tileWidth, shape.tileHeight) != 0) return false;
         layer->gpuTransform[4] = WIDTH * 50;
         layer->gpuTransform[5] = HEIGHT * 50;
     }
     return true;
 }
 
+// The engine and the scene of one run. Both end with the object, so a run that gives up leaves
+// nothing started for the next one.
+class Scene {
+public:
+    explicit Scene(const SceneShape& shape) : m_started(StartEngine()), m_ready(m_started && BuildScene(shape)) {}
+    ~Scene() {
+        StopCompositeWorkers();
+        if (m_started) ShutdownModules(g_engineModules);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+    bool Ready() const { return m_ready; }
+
+private:
+    bool m_started;  // before m_ready, which is made from it
+    bool m_ready;
+};
+
 void Finish(benchmark::State& state) {
-    StopCompositeWorkers();
-    ShutdownModules(g_engineModules);
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
+// Arguments: layers, largest tile width, largest tile height.
 void BM_GpuSceneWithReadBack(benchmark::State& state) {
-    if (!StartScene(true)) return state.SkipWithError("no graphics-card device");
+    SceneShape shape;
+    shape.layers = static_cast<int>(state.range(0));
+    shape.tileWidth = static_cast<int32_t>(state.range(1));
+    shape.tileHeight = static_cast<int32_t>(state.range(2));
+    const Scene scene(shape);
+    if (!scene.Ready()) return state.SkipWithError("no graphics-card device");
     for (auto _ : state) {
         if (!RenderSceneD3D()) return state.SkipWithError("the scene was not read back");
     }
@@ -107,14 +145,21 @@
 }
 
 void BM_GpuReadBackAlone(benchmark::State& state) {
-    if (!StartScene(true)) return state.SkipWithError("no graphics-card device");
+    const Scene scene(SceneShape{});
+    if (!scene.Ready()) return state.SkipWithError("no graphics-card device");
     RenderSceneD3D();
     for (auto _ : state) ReadBackRenderTarget(g_gpuSceneLayer->pixels, WIDTH, HEIGHT);
     Finish(state);
 }
 
+// Arguments: layers, workers.
 void BM_CpuComposeSameScene(benchmark::State& state) {
-    if (!StartScene(false)) return state.SkipWithError("no engine");
+    SceneShape shape;
+    shape.gpu = false;
+    shape.layers = static_cast<int>(state.range(0));
+    shape.workers = static_cast<int>(state.range(1));
+    const Scene scene(shape);
+    if (!scene.Ready()) return state.SkipWithError("no engine");
     TreeNode* root = g_layerTreeRoot->firstChild;
     for (auto _ : state) {
         InvalidateToRoot(root);
@@ -129,8 +174,22 @@
     Finish(state);
 }
 
-BENCHMARK(BM_GpuSceneWithReadBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GpuReadBackAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CpuComposeSameScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuSceneWithReadBack)
+    ->ArgNames({"layers", "tileWidth", "tileHeight"})
+    ->Args({LAYERS, 512, 256})
+    ->Args({2 * LAYERS, 512, 256})
+    ->Args({LAYERS, 128, 128})
+    ->Args({LAYERS, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GpuReadBackAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuComposeSameScene)
+    ->ArgNames({"layers", "workers"})
+    ->Args({LAYERS, 1})
+    ->Args({LAYERS, 2})
+    ->Args({2 * LAYERS, 1})
+    ->Args({2 * LAYERS, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
